The two tests where the old leader hands over by a SetLeader entry each build the same node by hand: state, address map, pending leader change, event list and stopped flag, and then spell out the whole apply_logs call. The listener tests already get this from a fixture. The address record of a TYRN node is also written out in full wherever it is needed. The repetition hides the few values that matter to each test. Give the handover tests a shared setup too, and write the TYRN record once. Every existing check must stay as it is.

The Listener fixture already bundles what a pass of apply_logs needs: a NodeState, the address map, a ChangeLeader, an EventList and the stopped flag. Its apply method wraps them in an ApplyTarget, so a test that uses it writes one short call. The two handover tests cannot use it, because Listener starts as a listener that follows leader 2, while they need node 1 to be a voter and the current leader.

So both handover tests declare the same five things as locals. Each makes a state with voters 1 and 2, sets LeaderKnown with leader 1, builds a map with the velk records of nodes 1 and 2, and creates a ChangeLeader aimed at node 2 in the WaitingForCommit phase. Then each passes everything to apply_logs by hand, and the second test does so twice. Only the log, the commit index of node 2 and the clock reading really belong to the individual test.

The repetition also carries a dependency that is easy to break. The index in the ChangeLeader, our own commit index and the commit index in our member record must all agree with the position of the SetLeader entry. In the first test that number is 1 and in the second it is 2, and each is typed several times. Someone who adds an entry to one of these logs has to find every copy.

I want to separate what every fixture shares from what makes a node a listener or an old leader. A small base, NodeUnderTest, holds the five fields and the apply method. Listener derives from it and keeps its starting state: voters 2 and 3, itself as listener, and leader 2 known since at_ms(0). A second fixture, OldLeader, derives from the same base and sets up the handover.

One alternative is to give Listener a parameter for its role, or to let the handover tests overwrite its state after construction. I reject both, because the name would then be wrong for the two handover tests, and its map holds nodes 2 and 3 while the handover needs 1 and 2. A free function taking all five locals would shorten nothing, since the tests would still have to declare them.

OldLeader takes the log entries as its argument, because they are what differs between the two tests. It reads the index of the last entry and uses it for state.commit_index, for our own record's commit index and for the pending change. That way the three values cannot drift apart. The constructor relies on the last entry being the SetLeader entry for node 2 in term 1, which holds in both tests, and the comment on the fixture says so. An empty list would make logs.back() invalid, but a handover without its entry has no meaning here.

I deliberately leave the commit index of node 2 to the tests. The rule they exercise is that the old leader applies the SetLeader entry only once the target has reached it, so this value is the point of both. If the fixture set it, the second test would have to undo it and the first would no longer show why its entry may be applied. Today the first test sets every member to 1 in a loop. Afterwards the fixture covers node 1 and the test sets node 2, which gives the same records.

The time argument of apply needs a change of type. At present it takes a millisecond count and passes it through at_ms, which counts from second 1000 of the epoch. The first handover test uses ClockReading{100, 900'000'000}, which lies well before that second, so it could only be written as an awkward negative count. I therefore let apply take a ClockReading with at_ms(100) as the default. Calls without an argument get the same reading as before, and a leftover call with a bare number would probably fail to compile rather than silently mean another time.

For the first test, the log has one entry at index 1. Today the test types 1 for the commit indexes and for the ChangeLeader, passes the reading with 100 seconds and 900,000,000 nanoseconds, and expects the WaitingForTakeover phase and a deadline of 130 seconds with the same nanoseconds. With the fixture, last is index 1, so the commit index and the pending change are the same, the same reading goes in, and the same deadline and log line are expected.

For the second test, the log holds LeaderReady at index 1 and SetLeader at index 2. The fixture derives index 2 for our commit index and for the pending change, and the test sets node 2 to 1. The first pass must leave the applied index at 1. After node 2 is raised to 2, the second pass must bring it to 2. Both passes keep the reading at_ms(0), and they run on the same fixture object, so state carries over between them just as it does with the locals.

The other repetition is the address record of a TYRN node. The test of our own removal writes one for node 1 at 10.0.0.1, and the test of impossible entries writes one for node 5 at 10.0.0.5. Both spell out the six fields, with two empty braces standing for the absent ports. There is already a velk helper for the other role, so a tyrn helper with the same first two parameters is the natural counterpart. It needs no port parameters, because neither record has ports. I prefer this to adding a role argument to velk, whose name and port defaults only make sense for a VELK node.

The base stays an aggregate, so that the derived fixtures can initialise state and map with braces and the other three members fall back to their defaults. I give change_leader and events explicit empty initialisers, so a strict warning level has no reason to complain about members left out of the braces. The map must still be filled before anything uses it, and this holds because the base is complete before either constructor body runs.

The members keep their names in the base, so uses such as node.state and node.map in the listener tests still resolve. The comment on apply moves along with the method and remains true, because events still pile up across calls. In the first handover test, the comment about each member being set has to be narrowed to node 2, and the one about the pending change can shrink, since its index and term are now explained at the fixture.

No new test is needed, because this changes only how the tests are set up and the existing expectations pin what matters. The phase, the exact deadline and the captured log line guard the first handover, and the two applied indexes guard the second. The records from tyrn are covered by the removal and fault tests, which look up nodes 1 and 5 in the map. I keep all of those expectations with their present values, so a slip in the fixtures should show up as a failure there.

@@ -31,15 +31,33 @@
                        Node{id(node)}};
 }
 
+// Builds the map record of a TYRN node at 10.0.0.last_octet. Both of its ports are left open.
+NodeAddress tyrn(std::uint64_t node, std::uint8_t last_octet) {
+    return NodeAddress{id(node), connection::IpAddress::v4({10, 0, 0, last_octet}), NodeRole::TYRN, {}, {},
+                       Node{id(node)}};
+}
+
+// What apply_logs reads and changes, held together. The fixtures below fill in the state and the
+// map; the rest starts out empty.
+struct NodeUnderTest {
+    NodeState state;
+    ClusterNodes map;
+    ChangeLeader change_leader{};
+    EventList events{};
+    bool stopped = false;
+
+    // Runs one pass over the fixture's own fields. Events pile up in the list across calls, so a
+    // test that applies twice sees both batches.
+    ApplyOutcome apply(ClockReading now = at_ms(100)) {
+        return apply_logs(ApplyTarget{state, map, change_leader, events, stopped}, now);
+    }
+};
+
 // A listener 1 following leader 2, with voters 2 and 3 in its table and map.
-struct Listener {
-    NodeState state = make_state(1, {2, 3}, {1});
-    ClusterNodes map{{id(2), velk(2, 2)}, {id(3), velk(3, 3)}};
-    ChangeLeader change_leader;
-    EventList events;
-    bool stopped = false;
-
-    Listener() { state.leader_status = LeaderKnown{at_ms(0), id(2)}; }
+struct Listener : NodeUnderTest {
+    Listener() : NodeUnderTest{make_state(1, {2, 3}, {1}), {{id(2), velk(2, 2)}, {id(3), velk(3, 3)}}} {
+        state.leader_status = LeaderKnown{at_ms(0), id(2)};
+    }
 
     // Entries from `first` on, our applied index just before them, and the
     // leader and our commit index at the last one.
@@ -63,10 +81,21 @@
         state.applied_index = index(applied);
         for (auto& [member, entry] : state.nodes) entry.node.applied_index = index(applied);
     }
-    // Runs one pass over the fixture's own fields. Events pile up in the list across calls, so a
-    // test that applies twice sees both batches.
-    ApplyOutcome apply(std::int64_t now_ms = 100) {
-        return apply_logs(ApplyTarget{state, map, change_leader, events, stopped}, at_ms(now_ms));
+};
+
+// The leader 1 about to hand over to voter 2. The last of `logs` has to be the SetLeader entry
+// for node 2 in term 1. Our commit index has reached it; how far node 2 has come is left to the
+// test, because the entry waits for that.
+struct OldLeader : NodeUnderTest {
+    explicit OldLeader(const std::vector<Log>& logs)
+        : NodeUnderTest{make_state(1, {1, 2}), {{id(1), velk(1, 1)}, {id(2), velk(2, 2)}}} {
+        const LogIndex last = logs.back().index;
+        state.leader_status = LeaderKnown{at_ms(0), id(1)};
+        state.log = log_buffer_new(logs);
+        state.commit_index = last;
+        state.own_entry().node.commit_index = last;
+        // The pending change names its target and the index and term of the SetLeader entry.
+        change_leader = ChangeLeader{id(2), last, term(1), ChangeLeader::Phase::WaitingForCommit, {}};
     }
 };
 
@@ -202,47 +231,31 @@
 
 TEST(ApplyLogs, SetLeaderOnTheOldLeaderSetsTheTakeoverDeadline) {
     logging::LogCapture capture;
-    NodeState state = make_state(1, {1, 2});
-    state.leader_status = LeaderKnown{at_ms(0), id(1)};
-    state.log = log_buffer_new({Log{index(1), term(1), term(0), ClusterLog::SetLeader{id(2), term(1)}}});
-    state.commit_index = index(1);
+    OldLeader node({Log{index(1), term(1), term(0), ClusterLog::SetLeader{id(2), term(1)}}});
     // The old leader applies its SetLeader entry only once the target's commit index has reached
-    // it, so each member is set to 1 here.
-    for (auto& [member, entry] : state.nodes) entry.node.commit_index = index(1);
-    ClusterNodes map{{id(1), velk(1, 1)}, {id(2), velk(2, 2)}};
-    // The pending change names target 2 and the entry's index and term, 1 and 1. Applying that
-    // entry moves it from waiting for commit to waiting for takeover.
-    ChangeLeader change{id(2), index(1), term(1), ChangeLeader::Phase::WaitingForCommit, {}};
-    EventList events;
-    bool stopped = false;
-    apply_logs(ApplyTarget{state, map, change, events, stopped}, ClockReading{100, 900'000'000});
-    EXPECT_EQ(change.phase, ChangeLeader::Phase::WaitingForTakeover);
+    // it, so node 2 is set to 1 here.
+    node.state.nodes[id(2)].node.commit_index = index(1);
+    node.apply(ClockReading{100, 900'000'000});
+    // Applying the entry moves the change from waiting for commit to waiting for takeover.
+    EXPECT_EQ(node.change_leader.phase, ChangeLeader::Phase::WaitingForTakeover);
     // The deadline is 30 seconds after the clock reading passed in, with the nanoseconds kept:
     // 100.9 becomes 130.9.
-    EXPECT_EQ(change.deadline, (ClockReading{130, 900'000'000}));
+    EXPECT_EQ(node.change_leader.deadline, (ClockReading{130, 900'000'000}));
     EXPECT_TRUE(capture.contains("log#1 applied: change-leader@2, now#100 set deadline#130"));
 }
 
 TEST(ApplyLogs, TheSetLeaderEntryWaitsUntilTheTargetHoldsIt) {
     logging::LogCapture capture;
-    NodeState state = make_state(1, {1, 2});
-    state.leader_status = LeaderKnown{at_ms(0), id(1)};
-    state.log = log_buffer_new({Log{index(1), term(1), term(0), ClusterLog::LeaderReady{id(1)}},
-                                Log{index(2), term(1), term(1), ClusterLog::SetLeader{id(2), term(1)}}});
-    state.commit_index = index(2);
-    state.nodes[id(1)].node.commit_index = index(2);
-    state.nodes[id(2)].node.commit_index = index(1);
-    ClusterNodes map{{id(1), velk(1, 1)}, {id(2), velk(2, 2)}};
-    ChangeLeader change{id(2), index(2), term(1), ChangeLeader::Phase::WaitingForCommit, {}};
-    EventList events;
-    bool stopped = false;
-    apply_logs(ApplyTarget{state, map, change, events, stopped}, at_ms(0));
+    OldLeader node({Log{index(1), term(1), term(0), ClusterLog::LeaderReady{id(1)}},
+                    Log{index(2), term(1), term(1), ClusterLog::SetLeader{id(2), term(1)}}});
+    node.state.nodes[id(2)].node.commit_index = index(1);
+    node.apply(at_ms(0));
     // Our commit index is 2, but node 2 has reached only 1, so the pass stops just before the
     // SetLeader entry. Once node 2 reports 2, the second pass applies it.
-    EXPECT_EQ(state.applied_index, index(1));
-    state.nodes[id(2)].node.commit_index = index(2);
-    apply_logs(ApplyTarget{state, map, change, events, stopped}, at_ms(0));
-    EXPECT_EQ(state.applied_index, index(2));
+    EXPECT_EQ(node.state.applied_index, index(1));
+    node.state.nodes[id(2)].node.commit_index = index(2);
+    node.apply(at_ms(0));
+    EXPECT_EQ(node.state.applied_index, index(2));
 }
 
 TEST(SetClusterLeader, RefusesUnknownAndListenerMembers) {
@@ -268,8 +281,7 @@
     Listener node;
     // Our own node is missing from the fixture's map and is added here, so that the removal finds
     // a record to report.
-    node.map.emplace(id(1),
-                     NodeAddress{id(1), connection::IpAddress::v4({10, 0, 0, 1}), NodeRole::TYRN, {}, {}, Node{id(1)}});
+    node.map.emplace(id(1), tyrn(1, 1));
     node.hold(5, {ClusterLog::RemoveNode{id(1)}, ClusterLog::LeaderReady{id(2)}});
     node.apply();
     EXPECT_TRUE(node.stopped);
@@ -315,8 +327,7 @@
         Listener node;
         // Node 5 is a TYRN node known to both the map and the state, where it is a listener. Three
         // of the cases use it; id 77 is in neither place.
-        node.map.emplace(
-            id(5), NodeAddress{id(5), connection::IpAddress::v4({10, 0, 0, 5}), NodeRole::TYRN, {}, {}, Node{id(5)}});
+        node.map.emplace(id(5), tyrn(5, 5));
         add_node(node.state, at_ms(0), id(5), index(0));
         // The entries get indexes 5, 6 and 7 with the faulty one at 6, so the applied index must
         // stay at 5.
